The upload block tests follow one block through reading and numbering and check its progress only through the batch display. The progress lines that a reader thread formats ahead are not checked at all. Neither is a log split into two blocks that are numbered in order, nor a block object that is cleared and read into again, although a parallel scan depends on all three. Please cover these cases, and also check a repeat caller's upload inside the block (its file, its caller and its rank). A mistake there would give wrong upload numbers or stale progress lines. The existing checks must stay.

The numbering test reads kBlock, numbers it against a table that already knows Cy, and compares Shown(block) with five expected strings. Shown goes through ShowUploads, which hands the display a batch of ProgressItem values. That is one of two routes by which a block's progress reaches a display. The other is FormatUploads, which writes the finished lines into block.lines so that a display can take them back through ShowProgressText. A mistake in that second route leaves the present comparison untouched.

The header states the contract for the second route: step 3 makes the bytes that ShowProgress would have written. The natural check is therefore to compare both routes with the same expected list. RecordingDisplay already supports this. When it is constructed with lines set to true, it offers a ProgressFormat, and its ShowProgressText splits the text at each NUL and notes every line in the form that ShowProgress uses. It also notes a complaint when the number of lines differs from the count it is given, so a missing or surplus line shows up in the comparison.

I put this into a small helper, ShownFromLines, beside Shown. It formats the block, hands block.lines to the display with block.uploads.size() as the count, and returns what the display noted. An alternative is to compare block.lines with a literal string containing NUL bytes. That would tie the tests to the recording format's terminator and give unreadable failures, whereas a vector of strings prints one entry per upload.

The second need is about consecutive blocks. Block-local ids and ranks start afresh in every block, so the final number of an upload depends on what earlier blocks have put in the table. A single block exercises this only for Cy, who arrives with one earlier file. The more telling case is a caller with uploads on both sides of a block boundary, because the first number in the second block must continue from what the first block stored.

kBlock already contains that caller. I split it at the header of caller 2, just after BO1.ZIP. The second block is read from a nominal start inside the line "Bo called at 2", so the first whole line after that point is the BO1.ZIP upload, and the block should start right after it. The first block is read with that same offset as its limit. The test asserts that the second block's start and the first block's exit are both at the seam, and that the first block is not awaiting a caller line. Without those conditions the two blocks do not join, and the numbers that follow would mean nothing.

The values show why this split is useful. In the whole block, BO2.ZIP belongs to caller id 1 and has rank 1, because BO1.ZIP comes before it. In the second half the names appear as Al, Cy, Bo, so Bo has id 3, Cy has id 2, and the order of callers with uploads is 2, 3. BO2.ZIP is then Bo's first upload in its block. It must still come out as "Bo |4|BO2.ZIP", because the first block has stored CARRIED1.ZIP, CARRIED2.ZIP and BO1.ZIP for Bo. Code that numbered from the block alone would give 1 there.

For the concatenated result I expect exactly the five strings that the single block gives. The totals must agree as well: table.count(1) is 4, file_count reaches 6 from its initial 1, and the carried caller name ends as "Al " from the last caller line. I use the formatted lines for both halves, so this test also covers step 3 on a block whose numbers do not start at the beginning.

Both numbering tests need the same starting run, and so does the reuse test. I move the three setup statements into CarryIn and the expected strings into kShownInRun, next to kBlock, since they only make sense together with it. A gtest fixture would also work, but it would turn the other tests into TEST_F tests or split the file between two suites. A plain function keeps the local names state and table in the numbering test, so its remaining checks on the table and the totals can stand as they are.

The third need is reuse. Clear is documented as emptying a block while keeping the room of its vectors and texts, which probably means that the scan reads into the same objects repeatedly. The risk is leftover data: old uploads, an old last_caller, or old progress lines in front of the new ones. The test first takes a block through all three steps with kBlock, so that every one of those members has held something. Then it clears the block and reads a short log with a single upload and no caller line.

With kBlock numbered first, the scan's carried caller is "Al ", who has no uploads yet. The short log holds only LAST.ZIP, so the expected output is the single string "Al |1|LAST.ZIP", and last_caller must be empty. If any of the five earlier lines survived, the recorded output would differ. I check this result instead of asserting that each member is empty straight after Clear, because the outcome of the next reading is what matters to a user of the block.

The reading test currently checks the ids, the order and Bo's count of 2, but those checks do not look at an individual upload. I add an assertion that there are five uploads, and then check the last one: its file is BO2.ZIP, its caller is id 1 and its rank is 1. This separates a wrong rank in step 1 from a wrong first number in step 2, which the final progress strings alone cannot do.

These additions need no new include, since the block header already brings in the table, the run state and the progress format. The expected numbers follow from the header's contracts and from the list that the numbering test already uses. Every existing check keeps its meaning: the comparison in the numbering test has the same five strings in the same order, now under a name, with the formatted route checked beside it.

@@ -16,6 +16,15 @@
   RecordingDisplay display;
   std::vector<ProgressItem> items;
   ShowUploads(display, block, items);
+  return display.shown;
+}
+
+// The same by way of the block's own progress lines (step 3), handed to the
+// display as one text.
+std::vector<std::string> ShownFromLines(UploadBlock& block) {
+  RecordingDisplay display(/*lines=*/true);
+  FormatUploads(*display.progress_format(), block);
+  display.ShowProgressText(block.lines, block.uploads.size());
   return display.shown;
 }
 
@@ -41,6 +50,19 @@
     "     Uploaded BO2.ZIP at 5\r\n"
     "*** CALLER # 5 ***\r\nAl called at 6\r\n";
 
+// A run that meets kBlock with Bo as the carried caller, and Cy known from
+// before the block by one file.
+void CarryIn(RunState& state, UploaderTable& table) {
+  table.Record("Cy ", "EARLIER.ZIP");
+  state.scan.caller_name = "Bo ";
+  state.totals.file_count = 1;
+}
+
+// What kBlock's uploads show in that run.
+const std::vector<std::string> kShownInRun = {
+    "Bo |1|CARRIED1.ZIP", "Bo |2|CARRIED2.ZIP", "Bo |3|BO1.ZIP",
+    "Cy |2|CY1.ZIP", "Bo |4|BO2.ZIP"};
+
 TEST(UploadBlockTest, CutsTheBlockIntoCallersAndUploads) {
   UploadBlock block = Read(kBlock, 0, kBlock.size());
   ASSERT_TRUE(block.start);
@@ -52,6 +74,10 @@
   EXPECT_EQ(block.NameOf(2), "Al ");
   EXPECT_EQ(block.order, (std::vector<uint32_t>{0, 1, 3}));
   EXPECT_EQ(block.callers[1].count, 2u);
+  ASSERT_EQ(block.uploads.size(), 5u);
+  EXPECT_EQ(block.FileOf(block.uploads[4]), "BO2.ZIP");
+  EXPECT_EQ(block.uploads[4].caller, 1u);
+  EXPECT_EQ(block.uploads[4].rank, 1u);  // BO1.ZIP came before it
   ASSERT_TRUE(block.last_caller);
   EXPECT_EQ(*block.last_caller, 2u);
   EXPECT_EQ(block.exit, kBlock.size());
@@ -63,14 +89,10 @@
   UploadBlock block = Read(kBlock, 0, kBlock.size());
   RunState state;
   UploaderTable table;
-  table.Record("Cy ", "EARLIER.ZIP");  // Cy is known from before the block
-  state.scan.caller_name = "Bo ";      // and the carried caller is Bo
-  state.totals.file_count = 1;
+  CarryIn(state, table);
   NumberUploads(state, table, block);
-  EXPECT_EQ(Shown(block),
-            (std::vector<std::string>{"Bo |1|CARRIED1.ZIP",
-                                      "Bo |2|CARRIED2.ZIP", "Bo |3|BO1.ZIP",
-                                      "Cy |2|CY1.ZIP", "Bo |4|BO2.ZIP"}));
+  EXPECT_EQ(Shown(block), kShownInRun);
+  EXPECT_EQ(ShownFromLines(block), kShownInRun);
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table.name(1), "Bo ");
   std::vector<std::string> files;
@@ -80,6 +102,29 @@
   EXPECT_EQ(state.totals.file_count, 6u);
   EXPECT_EQ(state.totals.uploader_count, 2u);
   EXPECT_EQ(state.scan.caller_name, "Al ");  // the last caller line's
+}
+
+TEST(UploadBlockTest, TwoBlocksInLogOrderNumberAsTheOneTheyMake) {
+  // The second block's nominal start is inside a line: the first whole line
+  // after it is BO1.ZIP's, and the block starts after that.
+  uint64_t seam = kBlock.find("*** CALLER # 2");
+  UploadBlock second = Read(kBlock, kBlock.find("called at 2"), kBlock.size());
+  ASSERT_EQ(second.start, seam);
+  UploadBlock first = Read(kBlock, 0, seam);
+  ASSERT_EQ(first.exit, seam);
+  ASSERT_FALSE(first.awaiting);
+  EXPECT_EQ(second.order, (std::vector<uint32_t>{2, 3}));  // Cy, then Bo
+  RunState state;
+  UploaderTable table;
+  CarryIn(state, table);
+  NumberUploads(state, table, first);
+  NumberUploads(state, table, second);
+  std::vector<std::string> shown = ShownFromLines(first);
+  for (const std::string& line : ShownFromLines(second)) shown.push_back(line);
+  EXPECT_EQ(shown, kShownInRun);
+  EXPECT_EQ(table.count(1), 4u);  // Bo's, from both blocks
+  EXPECT_EQ(state.totals.file_count, 6u);
+  EXPECT_EQ(state.scan.caller_name, "Al ");
 }
 
 TEST(UploadBlockTest, StopsAtTheFirstErrorWithItsFieldsStart) {
@@ -111,5 +156,22 @@
   EXPECT_FALSE(Read(log, 4, 10).start);
 }
 
+TEST(UploadBlockTest, AClearedBlockShowsOnlyItsNextReading) {
+  RunState state;
+  UploaderTable table;
+  CarryIn(state, table);
+  UploadBlock block = Read(kBlock, 0, kBlock.size());
+  NumberUploads(state, table, block);
+  EXPECT_EQ(ShownFromLines(block), kShownInRun);
+  block.Clear();
+  StringBlocks next("x\r\n     Uploaded LAST.ZIP at 7\r\n");
+  ReadUploads(next, 0, next.size(), 16, block);
+  NumberUploads(state, table, block);
+  // The carried caller is now Al, from kBlock's last caller line.
+  EXPECT_EQ(ShownFromLines(block),
+            (std::vector<std::string>{"Al |1|LAST.ZIP"}));
+  EXPECT_FALSE(block.last_caller);
+}
+
 }  // namespace
 }  // namespace quillbox
